A profile picture that arrives in a size other than 128 by 128 is shown badly: a larger one loses its right and lower parts, a smaller one sits in a corner with empty space around it. Such pictures should fill the square, centred and undistorted.

DisplayProfilePic always cuts the area that starts at 0, 0 and is kPictureSide wide and high. That is right only when the service returns exactly the 128 by 128 that kPicturePath asks for. The width and height in a request are a wish rather than a guarantee, and the code never compares them with the width and height of the texture it receives. A 200 by 200 answer therefore loses its last 72 columns and rows. A 50 by 50 answer fills only the upper left corner, because crop_picture makes the parts outside the picture transparent.

The platform's picture functions already include scale_picture, so I can build on that. Scaling the whole texture straight to 128 by 128 would be shorter, but it would squash a face whenever the texture is not square. I prefer to take the largest square from the middle and scale that. A 200 by 100 texture now gives its left 128 columns with 28 transparent rows below. With the change it gives the 100 by 100 square that starts at column 50, enlarged to 128 by 128.

Two cases keep the present crop. A texture that is already 128 by 128 has nothing to fit, so its pixels, and with them the file name that picture_sprite makes from the content, stay as they are. A texture with no width or no height has no square to scale, so it still gives a transparent square. A texture with only one side equal to 128 does change: 128 by 200 is now cut from row 36 instead of row 0.

The code that stores the sprite still receives a 128 by 128 picture, so it needs no change. A test should pin down that a 128 by 128 texture comes through unchanged, that a larger square keeps its far corner, that a small one leaves no transparent margin, and that a wide one is taken from its middle.

@@ -36,6 +36,20 @@
 constexpr const char* kFriendsPath = "/me/friends";
 // The same side as the width and height asked for in kPicturePath; change them together.
 constexpr int kPictureSide = 128;
+
+// `p` as a square of kPictureSide. The service may answer with another size than the one asked
+// for: the largest square in the middle is then scaled, so the picture fills the sprite without
+// being stretched.
+Picture fit_picture(const Picture& p) {
+    const int side = p.width < p.height ? p.width : p.height;
+    // The size asked for is kept pixel for pixel; an empty picture has nothing to scale and gives
+    // a transparent square.
+    if (side <= 0 || (p.width == kPictureSide && p.height == kPictureSide))
+        return crop_picture(p, 0, 0, kPictureSide, kPictureSide);
+    const Picture square =
+        crop_picture(p, (p.width - side) / 2, (p.height - side) / 2, side, side);
+    return scale_picture(square, kPictureSide, kPictureSide);
+}
 
 // A callback that runs only while the component is alive: the service may answer after
 // the scene that asked has gone.
@@ -163,7 +177,7 @@
     ServiceHub* hub = ServiceHub::of(engine());
     Image* img = FB_useerDp.get();
     if (!hub || !img) return;
-    Picture area = crop_picture(*result.texture, 0, 0, kPictureSide, kPictureSide);
+    Picture area = fit_picture(*result.texture);
     Asset sprite;
     std::string error;
     // The image is changed only after this succeeds, so a failure leaves the picture that was
